The render setup tests say nothing about the head a user picks with `--hrtf`. Please cover that step. With no head file, the setup must succeed on the built-in head. With a missing file, or one that holds no head data, it must give a sentence, keep the built-in head and leave an already applied room value alone. Otherwise a render could quietly use the wrong head.

The opening comment describes what these tests cover: parameter texts, presets found by name, and `apply` putting a preset or preset file under the parameter texts. It promises that a refused value, preset or preset file leaves the processor unchanged and yields a sentence. It makes no such promise for a head file. `RenderSetup` has a separate step for that, `applyHead`, which loads the head given with `--hrtf` on the calling thread. It returns an empty text when there is no head file or the head loads, and a sentence otherwise. That contract deserves the same kind of check, because a head that fails to load silently gives a render that sounds plausible but is wrong.

Two outcomes need pinning down. The first is the ordinary command line without a head file: `hrtfFile` is empty, so `applyHead` must return an empty text and `processor.heads.view().builtInPlaying` must be true. The second is a refusal. I use two files for it: a path in a fresh temporary folder where nothing exists, and a `.sofa` file that contains only plain text. The first should fail when the file is read and the second when its bytes are converted, so between them they probably reach both refusal paths.

I check only that the refusal is not empty, not its exact wording. The preset file test can compare against the message from `BNRLPresetFile::check`, but the declared interfaces fix no wording for a refused head, so a literal here would be a guess. I also leave out a head that loads successfully. That needs a real measured data set, and a test that writes its own small files has none to offer.

The refusal test also applies `--room 40` first, so the processor holds a setting that differs from a fresh one. The text 40 means 40 %, so the raw value is 0.4 before the head is tried, and it must still be 0.4 after the refusal. Without that step, a head failure that reset the parameters could go unnoticed. I set `options.hrtfFile` only after `apply` has run, so the settings step and the head step stay separate and a failure points at the right one. Writing the member directly also keeps the parsing of `--hrtf` out of a test about setup.

Each file gets its own `BNRLProcessor`, so the second refusal cannot lean on state left by the first, and the file path is streamed into the failure output to show which case broke. The temporary folder is deleted at the end, as in the preset file test. The opening comment has to grow as well, since it would otherwise leave out part of what the tests cover. It should separate the two cases: both keep the built-in head, but only an unusable file yields a sentence. The renderer itself behaves exactly as before, because only tests are involved.

@@ -3,7 +3,8 @@
  * parameter option's text and converts it the way a host's text entry would. RenderSetup finds
  * parameters and factory presets by name, and apply loads a preset or preset file first and then
  * sets the parameter texts over it. A refused value, preset or preset file leaves the processor
- * unchanged and yields a sentence.
+ * unchanged and yields a sentence. applyHead keeps the built-in head when no head file is given or
+ * when the given file cannot be used; only the second case yields a sentence.
  */
 #include "plugin/PluginProcessor.h"
 #include "presets/PresetFile.h"
@@ -228,3 +229,34 @@
     EXPECT_EQ (processor.userPresetName, "Wide");
     folder.deleteRecursively();
 }
+
+TEST (RenderSetup, WithoutAHeadFileTheBuiltInHeadStays)
+{
+    BNRLProcessor processor;
+    // Giving no head file is the ordinary case, not a failure, so there is no sentence to show.
+    EXPECT_TRUE (RenderSetup::applyHead (processor, optionsFrom ({})).isEmpty());
+    EXPECT_TRUE (processor.heads.view().builtInPlaying);
+}
+
+TEST (RenderSetup, AHeadFileThatCannotBeUsedGivesASentenceAndKeepsTheBuiltInHead)
+{
+    const auto folder = juce::File::createTempFile ("render-setup");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto missing = folder.getChildFile ("Nothing.sofa");
+    const auto noHead = folder.getChildFile ("Text.sofa");
+    ASSERT_TRUE (noHead.replaceWithText ("This is no head."));
+
+    for (const auto& file : { missing, noHead })
+    {
+        BNRLProcessor processor;
+        auto options = optionsFrom ({ "--room", "40" });
+        ASSERT_TRUE (RenderSetup::apply (processor, options).isEmpty());
+        // The head is asked for only now, so the room value is in place before the refusal and
+        // must still be there after it.
+        options.hrtfFile = file.getFullPathName();
+        EXPECT_FALSE (RenderSetup::applyHead (processor, options).isEmpty()) << file.getFullPathName();
+        EXPECT_TRUE (processor.heads.view().builtInPlaying) << file.getFullPathName();
+        EXPECT_NEAR (realValue (processor, "room"), 0.4f, 1.0e-6f);
+    }
+    folder.deleteRecursively();
+}
